A list-form mesh whose colour flag is off but whose colour count is not zero ends up with a vertex colour stream that nobody fills, so it can draw with meaningless colours. Such a mesh should load with no vertex colours, and its remaining data should read as before.

The list form sizes the colour stream from shownColours alone, while the values are written only when hasColours is not 0. With the flag off, the other branch calls SkipNb and never touches the stream. Create has already been asked for colourCount entries by then, so the vertex buffer reports colours that were never set, and they hold whatever Create leaves there. The comment above colourCount says that the stream holds the colours read, which is false in exactly this case.

I make colourCount 0 when hasColours is 0, so the comment becomes true and the number of entries created equals the number written. Filling the stream with a fixed colour would also remove the undefined values, but it would invent vertex colours for a mesh whose record says it has none. The buffer already has a substitute: Create is documented to make a constant-colour stream with one entry per position. The write loop can then run to colourCount without testing the flag. The skip must keep using shownColours, because a non-binary record still carries those words and the UV loop starts right after them.

Take 4 points, a colour count of 4 and the flag at 0 in non-binary data. At present the stream gets 4 entries, none of them is written, and 16 bytes are skipped. With the new lines the stream gets 0 entries and the same 16 bytes are skipped. With the flag at 1 and 150 colours on 100 points, both versions create and read 100 colours. If the colour count itself is 0, SkipNb(0) moves nothing.

The colour indices of the triangles are probably limited by colourCount further down, and a count of 0 should let the position index through, which suits one constant colour per position; that still has to be checked. A test should load a flag-off record in both binary and non-binary data, expect GetNumColor() to be 0, and compare the first UV to prove that the cursor is right. A flag-on record should keep its colours.

@@ -247,8 +247,10 @@
 
     const auto usage = GEO_SKN_IsSkinned(mesh) ? VB::Usage_Default : VB::Usage_Mem2;
     GEO_VertexBuffer& vb = mesh->o_VertexBuffer;
-    // Colours past the points are never drawn: the stream holds the ones read.
-    const auto colourCount = static_cast<uint32_t>(shownColours);
+    // Colours past the points are never drawn: the stream holds the ones read. With the colour
+    // flag off none are read, so the mesh gets no colour stream, and its colour indices name the
+    // constant colours, of which Create makes one per position.
+    const uint32_t colourCount = hasColours != 0 ? static_cast<uint32_t>(shownColours) : 0;
     if (!vb.Create(usage, static_cast<uint32_t>(points), hasNormals != 0 ? static_cast<uint32_t>(points) : 0, colourCount,
                    static_cast<uint32_t>(uvs), static_cast<uint32_t>(secondUvs), VB::Compression_None))
         return GEO_eLoad::NoMemory;
@@ -264,11 +266,10 @@
             vb.SetNormal(static_cast<uint32_t>(i), v);
         }
     }
-    if (hasColours != 0) {
-        for (uint64_t i = 0; i < shownColours; ++i) vb.SetColor(static_cast<uint32_t>(i), r.U32());
-    } else if (colours != 0) {
-        r.SkipNb(static_cast<uint32_t>(shownColours));
-    }
+    for (uint32_t i = 0; i < colourCount; ++i) vb.SetColor(i, r.U32());
+    // With the flag off, a non-binary record still has the colour words in front of the UVs: they
+    // are passed by their number in the file, not by the size of the stream, which is 0 here.
+    if (hasColours == 0) r.SkipNb(static_cast<uint32_t>(shownColours));
     for (int32_t i = 0; i < uvs; ++i) {
         v[0] = r.F32();
         v[1] = r.F32();
